In the received-invoice tests, each test element is spelled out with its class name and, in the arrays, with the matching record type as well, so the seeds that matter are hard to see. Make building these lists and checking their elements short and free of that repetition. The main test should also check the first product and the second instalment, which it skips today although it promises every list in array order.

The constructor of NotaRecebida builds three arrays, and each one names two types that belong together. The record type is the template argument of ArrayDe, and the object class is repeated in Elemento for each entry. For the instalments, CQHVQDadosNotaFiscalFatura appears three times just to carry the seeds 4, 5 and 6. The test repeats the pattern on the other side, because each ConfereCampos call on a list element spells out a class that the getter's result already determines. This wordiness probably also explains why the test compares product 1 and instalments 0 and 2, but neither product 0 nor instalment 1.

The record type does not need to be written at all, because the object classes derive from CQHVQDadosReg, which publishes it as Dados. A small template can therefore take the object class and a list of seeds, and pass the elements to ArrayDe with E::Dados as the record type. On the checking side, a second template deduces the class from the element it receives and rebuilds the expected one from the seed. Both still go through Elemento, so the received and the expected element come from the same code, as they do now.

I considered deriving the counts from the number of seeds too, so that QuantidadeFatura and ListaFatura could not drift apart. The record is packed, so a helper could not simply take references to the count fields. It would need offsets or a macro, which is harder to read than the one assignment it replaces. The counts therefore stay as plain assignments beside their arrays. I use a parameter pack for the seeds because ArrayDe takes an initializer_list, which a vector filled in a loop could not supply, while a pack expands straight into the braces.

For the instalments, the call with 4, 5, 6 expands to the same three elements in the same order as the present braces, so the record that CopiarDe reads is unchanged. The difference shows in what the test notices. Suppose CopiarDe gave instalments with the contents of seeds 4, 4 and 6. The count would still be 3, and the present checks on index 0 against seed 4 and index 2 against seed 6 would both pass. With index 1 compared against seed 5, ConfereCampos reports the fields that differ. Likewise, if both products came out with the contents of seed 2, the present check on index 1 passes, whereas comparing index 0 against seed 1 fails.

The new checks come after the assertions on the product, instalment and message counts, so that a short list stops the test before a getter is called with an invalid index. They should pass with the program as it stands, since they expect just what the constructor puts into the arrays. The pairs to pin down are products 0 and 1 with seeds 1 and 2, instalments 0 to 2 with seeds 4 to 6, and message 0 with seed 7. No check is dropped, and the comparison of the DANFE bytes is untouched.

@@ -33,6 +33,19 @@
     return elemento;
 }
 
+// A received array with one element per seed, in the order of the seeds. The record type comes from
+// the object class, so the two always belong together.
+template <class E, class... Sementes>
+typename E::Dados* ArrayDeSementes(Sementes... sementes) {
+    return ArrayDe<typename E::Dados>({Elemento<E>(sementes)...});
+}
+
+// Compares an element that was read with the one its seed gives.
+template <class E>
+void ConfereSemente(const E& lido, int semente) {
+    ConfereCampos(lido, Elemento<E>(semente));
+}
+
 // An invoice as the library answers it: two product lines, no service line,
 // three instalments, one message and a DANFE of `bytes` bytes.
 struct NotaRecebida {
@@ -49,15 +62,11 @@
         registro.r = dados.GetDados();
         auto& r = registro.r;
         r.QuantidadeProduto = 2;
-        r.ListaProduto = ArrayDe<REG_VQQH_FT_NOTA_FISCAL_PRODUTO_V01>(
-            {Elemento<CQHVQDadosNotaFiscalProduto>(1), Elemento<CQHVQDadosNotaFiscalProduto>(2)});
+        r.ListaProduto = ArrayDeSementes<CQHVQDadosNotaFiscalProduto>(1, 2);
         r.QuantidadeFatura = 3;
-        r.ListaFatura = ArrayDe<REG_VQQH_FT_NOTA_FISCAL_FATURA_V01>(
-            {Elemento<CQHVQDadosNotaFiscalFatura>(4), Elemento<CQHVQDadosNotaFiscalFatura>(5),
-             Elemento<CQHVQDadosNotaFiscalFatura>(6)});
+        r.ListaFatura = ArrayDeSementes<CQHVQDadosNotaFiscalFatura>(4, 5, 6);
         r.QuantidadeMensagemNFe = 1;
-        r.ListaMensagemNFe =
-            ArrayDe<REG_VQQH_FT_NFE_MENSAGEM_V01>({Elemento<CQHVQDadosNotaFiscalMensagemNFe>(7)});
+        r.ListaMensagemNFe = ArrayDeSementes<CQHVQDadosNotaFiscalMensagemNFe>(7);
         r.QuantidadeBytesDANFE = bytes;
         r.ListaBytesDANFE = VQQH_AlocaArray<uint8_t>(bytes);
         for (uint32_t i = 0; i < bytes; ++i) {
@@ -82,10 +91,12 @@
     ASSERT_EQ(nota.GetQuantidadeFatura(), 3);
     ASSERT_EQ(nota.GetQuantidadeMensagemNFe(), 1);
     ASSERT_EQ(nota.GetQuantidadeBytesDANFE(), 10000);
-    ConfereCampos(nota.GetProduto(1), Elemento<CQHVQDadosNotaFiscalProduto>(2));
-    ConfereCampos(nota.GetFatura(0), Elemento<CQHVQDadosNotaFiscalFatura>(4));
-    ConfereCampos(nota.GetFatura(2), Elemento<CQHVQDadosNotaFiscalFatura>(6));
-    ConfereCampos(nota.GetMensagemNFe(0), Elemento<CQHVQDadosNotaFiscalMensagemNFe>(7));
+    ConfereSemente(nota.GetProduto(0), 1);
+    ConfereSemente(nota.GetProduto(1), 2);
+    ConfereSemente(nota.GetFatura(0), 4);
+    ConfereSemente(nota.GetFatura(1), 5);
+    ConfereSemente(nota.GetFatura(2), 6);
+    ConfereSemente(nota.GetMensagemNFe(0), 7);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(nota.GetBytesDANFE(i), recebida.danfe[i]) << i;
 
     const auto& copia = nota.GetDados();
